When an operators save is left unfinished, with its commit mark still standing, starting another save writes the new copy under the same names as the pending one. If that second save then fails or is cut short, the next recovery can pair the operators table of one save with the memo file of another. A memo file left by a failed save can also be picked up by a later save whose copy has no memo. A new save should first settle whatever an earlier one left, and should replace nothing with its own copy when it cannot.

The commit mark is the one thing that tells recovery what to do with files lying beside the table. With the mark, `recoverOperators` renames them into place; without it, it erases them. That only works if the files beside belong to the save that wrote the mark. `replaceOperators` never checks this. After the two `fileInUse` tests it goes straight to writing the memo of the new copy at `memoOf(beside)`, whether or not a mark is already there.

A standing mark is an expected state. When the rename of `memoOf(beside)` over `memoOf(table)` fails, the code deliberately leaves the mark so that recovery can finish later. Recovery can fail as well: when a rename is refused, `done` becomes false and the mark stays. The login and the rights editor both call `recoverOperators`, but that call returns nothing, so a caller cannot tell that a replacement is still pending when the next save starts.

Take a first save A whose table is already renamed, but whose memo is still beside under the mark. Save B starts once nobody holds the files. Under the present lines B overwrites `memoOf(beside)` with its own memo, and if writing its table beside then fails, it returns `Failed`. The next recovery sees the mark, finds no `beside`, finds `memoOf(beside)`, and renames B's memo over `memoOf(table)`. The result is A's table with B's memo file, and A's own memo is lost. Memo fields hold block numbers, so those rows can then point at the wrong texts. Under the new lines B first moves A's memo into place and removes the mark. If B then fails at the same point, A stands whole, and B's memo is an unmarked leftover that recovery erases.

The second case needs no earlier mark. A save writes its memo beside and then fails on the table, so `memoOf(beside)` stays. A later save whose copy has no memo skips the memo write, because `hasMemo` is false, and renames its table. The check before removing the mark then finds the stale memo, so the mark stays and recovery installs a memo that never belonged to this copy. With the new lines the stale memo is erased before anything is written. `memoOf(beside)` is then absent at that check, and the mark is removed.

I split the body of `recoverOperators` into two helpers, `finishMarked` and `dropBeside`, and let both functions use them. Calling `recoverOperators` from `replaceOperators` would be shorter, but it reports nothing, and the save has to stop when the cleanup does not succeed. Changing its return type would alter the declared interface, which is unnecessary. Erasing everything beside at the start would be wrong, because under a mark those files are the missing half of a replacement that has already begun.

The order inside `finishMarked` stays table first, then memo, then mark, and it stops at the first refused rename, as recovery does today. It also reports failure when the mark itself cannot be erased, since a new copy written under an old mark would count as committed before it is complete. In `replaceOperators` I map a failure there to `InUse`, because a refused rename most likely means that somebody opened the files after the first check. A leftover that cannot be erased gives `Failed`, because the new copy has no clean place beside the table.

The settling comes after the `fileInUse` tests, so a table that is open at that moment still gives `InUse` before anything is touched. The callback's step numbers do not move, because the settling reports no step. Two terminals saving at the same instant can still interfere with each other through the shared names, and I leave that alone here. The comment on the memo rename has to mention the next save as well as recovery.

A test should stop save A after step 4, start save B without calling recovery, stop it after step 1, and then recover; the table and the memo must both be A's. A second test should leave an unmarked memo beside, save a table that has no memo file, and check that the mark and the stale memo are both gone while the old memo file has not been overwritten. The existing calls that cut a save and then recover should behave as before, since recovery keeps the same decisions.

@@ -22,7 +22,23 @@
     if (afterStep) afterStep(n);
 }
 
-// The copy's file written whole beside; a copy without a memo file leaves none.
+// Finishes the replacement the mark stands for, the table first; the mark goes only when
+// nothing is left beside. True when the mark is gone.
+bool finishMarked(const std::string& table, const std::string& beside, const std::string& mark) {
+    if (fileio::exists(beside) && fileio::renameOver(beside, table) != 0) return false;
+    if (fileio::exists(memoOf(beside)) && fileio::renameOver(memoOf(beside), memoOf(table)) != 0) return false;
+    return fileio::eraseFile(mark) == 0;
+}
+
+// Drops a copy left beside without a mark; true when nothing of it is left.
+bool dropBeside(const std::string& beside) {
+    bool gone = true;
+    if (fileio::exists(beside)) gone = fileio::eraseFile(beside) == 0;
+    if (fileio::exists(memoOf(beside)) && fileio::eraseFile(memoOf(beside)) != 0) gone = false;
+    return gone;
+}
+
+// The copy's file written whole beside.
 bool writeBeside(const std::string& from, const std::string& to) {
     std::string bytes;
     if (fileio::readWhole(from, bytes) != 0) return false;
@@ -35,6 +51,11 @@
     std::string table = native(kOperatorsTable), beside = native(kBeside), mark = native(kMark);
     std::string copy = rt::paths::resolve(copyTable);
     if (fileio::fileInUse(table) || fileio::fileInUse(memoOf(table))) return OperatorsSave::InUse;
+    // What an earlier save left is settled before this one writes under the same names: under
+    // the old mark a half-written copy would pass for a finished one, and a memo left beside
+    // would be taken for this copy's.
+    if (fileio::exists(mark) && !finishMarked(table, beside, mark)) return OperatorsSave::InUse;
+    if (!dropBeside(beside)) return OperatorsSave::Failed;
     bool hasMemo = fileio::exists(memoOf(copy));
     if (hasMemo && !writeBeside(memoOf(copy), memoOf(beside))) return OperatorsSave::Failed;
     step(afterStep, 1);
@@ -48,7 +69,8 @@
         return OperatorsSave::InUse;
     }
     step(afterStep, 4);
-    if (hasMemo) fileio::renameOver(memoOf(beside), memoOf(table));   // a failure is finished by recovery
+    // A failure here is finished by recovery or by the next save: the mark stays.
+    if (hasMemo) fileio::renameOver(memoOf(beside), memoOf(table));
     step(afterStep, 5);
     if (!fileio::exists(memoOf(beside))) fileio::eraseFile(mark);
     step(afterStep, 6);
@@ -56,16 +78,12 @@
 }
 
 void recoverOperators() {
-    std::string table = native(kOperatorsTable), beside = native(kBeside), mark = native(kMark);
+    std::string beside = native(kBeside), mark = native(kMark);
     if (fileio::exists(mark)) {
-        bool done = true;
-        if (fileio::exists(beside)) done = fileio::renameOver(beside, table) == 0;
-        if (done && fileio::exists(memoOf(beside))) done = fileio::renameOver(memoOf(beside), memoOf(table)) == 0;
-        if (done) fileio::eraseFile(mark);
-        return;
+        finishMarked(native(kOperatorsTable), beside, mark);   // refused: the mark stays for the next time
+    } else {
+        dropBeside(beside);
     }
-    if (fileio::exists(beside)) fileio::eraseFile(beside);
-    if (fileio::exists(memoOf(beside))) fileio::eraseFile(memoOf(beside));
 }
 
 }  // namespace app
